A raster read back in the surface tests loses part of what its file holds. The Grid from `readRaster` reports a Float64 cell type even for a Float32 file, and its metadata stays empty, so a test can't check either after saving. A Float32 band whose no-data value has no exact float form also has its empty cells counted as values. The Grid should report Float32 for Float32 bands, carry the dataset's NAME=value metadata without GDAL's own AREA_OR_POINT item, and hold a no-data value that matches the cells.

`readRaster` fills the values, the no-data value and the coordinate system of the Grid it returns, but it sets neither `cellType` nor `metadata`. Grid has both fields: the first defaults to `CellType::Float64`, and the second is a vector of name and value pairs that starts empty. A Float32 file therefore comes back labelled Float64, and a file with metadata comes back with none.

This matters because the grid file tests read a raster back with this function. As things stand, such a test can check numbers and the WKT, but an expectation on the cell type of a Float32 file would fail even if the file were right. An expectation on the metadata would fail as well, so a mistake in saving either one can go unnoticed unless the test opens the file with GDAL itself.

The no-data value has a related problem. The cells are read into doubles with `GDT_Float64`, so a Float32 band delivers floats widened to double. The declared no-data value arrives as a double directly from `GDALGetRasterNoDataValue` and is stored as it is. `Grid::hasValue` compares the two with plain inequality, so a declared number that float can't represent exactly never equals the cells that were meant to hold it.

Take a Float32 raster that declares 0.1 as no-data. An empty cell holds the float nearest to 0.1, which widens to about 0.10000000149. Today `g.noData` is 0.1 if the driver hands over the declared number unrounded, so the comparison finds a difference and the empty cell counts as a value. With the new code `noData` is rounded to float and widened in the same way, both sides are about 0.10000000149, and the cell is empty as intended. The usual -9999 is exact in float, so it comes out the same either way.

I derive the cell type from `GDALGetRasterDataType` on the band that is already open. Only `GDT_Float32` maps to `CellType::Float32`, and every other type stays at `CellType::Float64`. The enum has just these two members, and the values in memory are doubles anyway, so an integer raster keeps the label it gets today. Throwing on other types would be stricter, but it would turn away files that the reader now accepts, and nothing here calls for that.

The rounding needs a guard. Converting a double that lies outside the range of float is undefined behaviour in C++, and a Float32 file can still declare something like -1e40. I compare the magnitude with the largest finite float and return the declared number untouched when it is larger. I write the test as a negated `<=` so that NaN takes the same path, because any ordered comparison with NaN is false. An infinity also passes through unchanged.

I could instead leave `noData` alone and make the comparison tolerant, but that comparison belongs to Grid and serves the whole library. A tolerance there would blur real values that lie close to the no-data value. The mismatch arises where the band is read, so I resolve it there. A Float32 Grid is also meant to hold values already rounded to float, and a rounded no-data value agrees with that.

For the metadata I read the dataset's default domain with `GDALGetMetadata(ds, nullptr)`. That is probably where saving puts its pairs, since it is the ordinary place for them, but it still has to be checked against the writer. The call returns a null-terminated list of strings and can return a null pointer when there is nothing, so the loop tests both the list and the current entry. A raster with no metadata gives an empty vector, as it does now.

Each entry is split at its first equals sign. An item such as `METHOD=idw:power=2` gives the name `METHOD` and the value `idw:power=2`, whereas today it does not reach the Grid at all. Splitting at the last equals sign would cut that value in two. An entry with no equals sign, or with nothing before it, has no name to store, so I skip it and do not invent one.

One item needs special treatment. GDAL's GeoTIFF driver reports `AREA_OR_POINT` in the default domain even when the program that wrote the file never set it. It says how pixels are to be interpreted and not how the surface was made, which is what the field in Grid is for. If I kept it, a comparison with the metadata of the saved Grid would see an extra pair each time. I leave it out by name, using the `GDALMD_AREA_OR_POINT` macro from `gdal.h`. Other names stay, because I can't tell in general which of them a driver supplied.

Lifetime is the remaining trap. The metadata list belongs to the dataset, just as the projection text does, so it has to be copied into standard strings before `GDALClose`. I do the copying next to the WKT and widen the comment there to cover both. The cell type must be known before the no-data value is assigned, because the rounding depends on it, so it is set immediately before that assignment.

The signature of `readRaster` stays as it is, and existing callers compile unchanged. What they can notice is a Float32 label on Float32 files, filled metadata, and a slightly different `noData` where a Float32 band declares a number that float can't hold exactly. The three small decisions go into an unnamed namespace, since they serve only this reader, and the opening comment of the file mentions what the Grid now carries.

A test should save one Grid as Float32 and another as Float64 and expect each type back. It should also save a pair whose value contains an equals sign, look that pair up by name, and check that no `AREA_OR_POINT` pair appears. For the no-data case, a Float32 Grid with `noData` 0.1 and one empty cell should come back with `hasValue` false for that cell. I would look pairs up by name and not compare whole vectors, because a driver may add items of its own or order them differently.

@@ -2,21 +2,64 @@
  * Gives the surface tests their inputs and their means of comparison: temporary folders,
  * repeatable random points, a point shapefile writer, a raster reader and a way to run other
  * programs. Points written here can be gridded by an outside command and its raster read back as a
- * Grid, to be compared with the library's own result. The writer and the reader register GDAL's
- * drivers themselves, so callers need no setup, and they throw when a file can't be created or
- * opened.
+ * Grid, to be compared with the library's own result. That Grid also carries the file's cell type
+ * and metadata, so a test can check what saving wrote besides the values. The writer and the reader
+ * register GDAL's drivers themselves, so callers need no setup, and they throw when a file can't be
+ * created or opened.
  */
 #include "surface_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 namespace tarvel::surface::test {
+
+namespace {
+
+// CellType knows two kinds only; a band of any other type, integers included, counts as Float64,
+// which is how its values are held in memory.
+CellType rasterCellType(GDALRasterBandH band) {
+    return GDALGetRasterDataType(band) == GDT_Float32 ? CellType::Float32 : CellType::Float64;
+}
+
+// The no-data value as the cells of the band hold it. Float32 cells are floats widened to double, so
+// a declared value such as 0.1 equals none of them until it has been rounded the same way.
+double storedNoData(double declared, CellType type) {
+    if (type != CellType::Float32) return declared;
+    // Converting a number beyond float's range is undefined; the negated test also lets NaN through
+    // unchanged.
+    if (!(std::abs(declared) <= std::numeric_limits<float>::max())) return declared;
+    return static_cast<double>(static_cast<float>(declared));
+}
+
+// The NAME=value items of the dataset's default metadata domain, as Grid keeps them.
+std::vector<std::pair<std::string, std::string>> rasterMetadata(GDALDatasetH ds) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The list ends with a null entry, and is itself null when there is no metadata.
+    for (const char* const* item = GDALGetMetadata(ds, nullptr); item && *item; ++item) {
+        const std::string text = *item;
+        // Only the first '=' separates; any later one is part of the value.
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string name = text.substr(0, eq);
+        // GDAL reports this one for GeoTIFFs whether or not the writer set it, and it says nothing
+        // about how the surface was made.
+        if (name == GDALMD_AREA_OR_POINT) continue;
+        pairs.emplace_back(std::move(name), text.substr(eq + 1));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // One generator for the whole process, seeded once, so later folders get new names and test
@@ -80,6 +123,8 @@
     GDALClose(ds);
 }
 
+// Besides the geometry and the values, the Grid gets the band's cell type, its no-data value in the
+// precision of the cells, and the dataset's coordinate system and metadata.
 Grid readRaster(const std::string& path) {
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -101,15 +146,19 @@
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     int hasNoData = 0;
     const double nd = GDALGetRasterNoDataValue(band, &hasNoData);
+    // Set first, because the no-data value is rounded according to it.
+    g.cellType = rasterCellType(band);
     // A raster that declares no such value leaves the Grid's default in place.
-    if (hasNoData) g.noData = nd;
+    if (hasNoData) g.noData = storedNoData(nd, g.cellType);
     g.values.resize(g.geometry.cellCount());
     if (GDALRasterIO(band, GF_Read, 0, 0, g.geometry.columns, g.geometry.rows, g.values.data(),
                      g.geometry.columns, g.geometry.rows, GDT_Float64, 0, 0) != CE_None) {
         GDALClose(ds);
         throw std::runtime_error("cannot read " + path);
     }
-    // The text belongs to the dataset, so it is copied before closing.
+    // The metadata list and the projection text belong to the dataset, so both are copied before
+    // closing.
+    g.metadata = rasterMetadata(ds);
     if (const char* wkt = GDALGetProjectionRef(ds)) g.coordinateSystemWkt = wkt;
     GDALClose(ds);
     return g;
